The export worker passes the settings of one call from step to step as long parameter lists. The frame loop step alone takes seven parameters, two of them only to hand values back, although a job object already travels with every step. Three refusals (different picture sizes, unsupported lens width, empty trim window) also each repeat the same buffer and formatting code. Please rework this so that the call's settings travel with the job and these formatted refusals are built in one place. Hosts must notice nothing: documents, return values, log lines, progress and cancel behaviour stay as they are.

ExportJob is half of a good idea today. It holds four paths and the document pointer, and its fail function turns an ErrorCode, a text and two numbers into the error document. Everything else that belongs to the same call travels beside it: the band image path, the cancel path, the callback, the ExportParams, the canceled flag and the picture count. The cause of the awkwardness is simply that the struct stops at what fail needs.

The cost shows in the signatures. prepare_projection takes six parameters and run_frame_loop takes seven, and _ORBV_export has to forward each of them in the right order. band_image_path and cancel_path are both const char*, so the compiler would not object if they were exchanged on the way. A new setting for the frame loop that is not part of ExportParams would have to be added to _ORBV_export, to the call and to the step.

The second repetition is in the refusals. The size mismatch, the unsupported lens width and the empty window each declare a 255-byte array, call snprintf with one of the shared format constants and then call job.fail with -1 for both api_errnum and the result. Only the error code, the format and its arguments differ. The rest is the same recipe written three times, and a fourth formatted refusal would copy it again.

I extend ExportJob to hold the whole call: band_image_path, cancel_path, a reference to the params, the callback and the canceled pointer join the existing members, followed by a count that starts at 0. The steps then take the job plus what an earlier step produced. run_frame_loop goes down to two parameters, prepare_projection to four and mark_as_panorama to two.

I considered making every step a member function of ExportJob. That would read well too, but it would touch each job.fail call for no further gain. The steps are already free functions that take the job as their first parameter, so I keep that shape and only shorten the lists. The result stays close to what a reader of this code already knows.

I leave the two AnalysisInfo values and the StitchSetup out of the job. They are results of one step that the next one consumes, not facts of the call, and passing them explicitly shows the order in which the steps depend on each other. The stitch in particular is moved into run_frame_loop, and a member that is empty after the move would be easy to misuse. The count is different: the frame loop sets it and the result document reads it at the very end, so a member with a default replaces an out parameter neatly.

For the refusals I add a variadic member, refuse, which formats into one 255-byte buffer and calls fail with -1 and -1. It carries the printf format attribute, so the compiler can keep checking arguments against the format constants as it can for snprintf. With the implicit object counted first, the format is argument 3 and the values start at argument 4. The attribute goes on the declaration and the body follows the struct, because GCC rejects such an attribute after the declarator of a definition. The va_list handling needs the cstdarg header.

The refusals do not log alike, so refuse must not log on its own. The size mismatch writes its own line just before it is refused, the lens width branch writes none, and the window check logs exactly the text it reports. In check_window I therefore compute the printed end once and give the same format and values to log_message and to refuse. The log line stays the same, because printing the finished text through "%s" and printing the format directly give the same characters.

Take a movie window that starts at 5 seconds without an end, on an input whose duration is 3. past_end is true, since 5 is not below 3, and the check goes on to the refusal. The present lines format 5, -1 and 3 into text, log it, and call job.fail with that text, -1 and -1. The new lines set end to -1, log the format with 5, -1 and 3, and refuse with the same three values, so the document and the result of -1 are identical.

Take a pair with widths 3888 and 1936 that reaches the size refusal. Today the four dimensions go through kExportSizeMismatchFormat into size_text, and job.fail reports kExportSizeMismatch with -1 twice. Afterwards the same four arguments, in the same order of width1, width2, height1, height2, go to refuse with the same constant. The separate log line above keeps its own wording.

The panorama size refusal keeps its present handling. Its text is already a finished string in decision.limit, so there is nothing to format, and putting it through refuse would add a cut at 254 characters for no benefit. The longest text of the three formatted refusals is far below that limit, and the buffer has the size it has today anyway.

Cancel and failure keep their meaning. When the outcome failed, run_frame_loop writes 1 or 0 through job.canceled, the same pointer the caller gave, and on success it leaves that value alone as it does now. job.count is set from plan.expected before the announcement, so the host's start document and the final result document still report the same number. If an earlier step fails, _ORBV_export returns before the count is used.

Storing the params by reference needs a moment of thought. _ORBV_export receives them by value, and that parameter lives until the function returns, which is longer than the job, a local of the same function. A copy would be safe as well, but ExportParams includes the colour tables of both lenses, so a reference avoids work the present code does not do either. The job is never reassigned, so a reference member does no harm. The function's own signature stays untouched, and export_call.cpp keeps calling it as before.

Tests should pin the results and not the shape. One export per formatted refusal can compare the document, the return value of -1 and the log with today's. A cancelled export should still set the flag to 1, and one with a failed write should set it to 0. A normal movie export should announce and finally report the same count. Together these cover the values that now travel inside the job, where the likely mistake is a member initialised in the wrong order. Probably most of these cases are tested already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The export worker: analyses, projection, frame loop, panorama metadata.
 #include "api/export_worker.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -24,21 +25,41 @@
 namespace orbv {
 namespace {
 
-// The paths of one export and the document its failures leave. The documents name the host's
-// export path; the panorama is written to write_path.
+// One export: the call as the host made it, the count its frame loop announces and the document
+// its failures leave. The documents name the host's export path; the panorama is written to
+// write_path.
 struct ExportJob {
     const char* movie_path1;
     const char* movie_path2;
     const char* export_path;
     const char* write_path;
+    const char* band_image_path;
+    const char* cancel_path;
+    const ExportParams& params;  // the caller's, which outlives the job
+    ProgressCallback callback;
     Document* document;
-
+    int32_t* canceled;
+    int64_t count = 0;  // the frames announced to the host
+
+    // Leaves the error document; gives `result` back for the step to return.
     int32_t fail(ErrorCode code, const char* api_errstr, int32_t api_errnum, int32_t result) {
         *document =
             export_error_json(movie_path1, movie_path2, export_path, code, api_errstr, api_errnum);
         return result;
     }
+    // Fails with the layer's own text, formatted and cut, as api_errstr; api_errnum and the
+    // result are -1.
+    int32_t refuse(ErrorCode code, const char* format, ...) __attribute__((format(printf, 3, 4)));
 };
+
+int32_t ExportJob::refuse(ErrorCode code, const char* format, ...) {
+    char text[255];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return fail(code, text, -1, -1);
+}
 
 // Analyses one input of the pair as the front end of the analysis would, without thumbnail
 // and without a document, which the export does not need. A file of neither kind counts as a
@@ -73,23 +94,18 @@
     log_message(LOG_ERROR,
                 "[_ORBV_export_analyze] size error width1:%d width2:%d height1%d height2:%d",
                 info1->width, info2->width, info1->height, info2->height);
-    char size_text[255];
-    std::snprintf(size_text, sizeof(size_text), kExportSizeMismatchFormat, info1->width,
-                  info2->width, info1->height, info2->height);
-    return job.fail(errors::kExportSizeMismatch, size_text, -1, -1);
+    return job.refuse(errors::kExportSizeMismatch, kExportSizeMismatchFormat, info1->width,
+                      info2->width, info1->height, info2->height);
 }
 
 // The stitch of the export, or its refusal before the maps.
-int32_t prepare_projection(ExportJob& job, const char* band_image_path, const AnalysisInfo& info1,
-                           const AnalysisInfo& info2, const ExportParams& params,
+int32_t prepare_projection(ExportJob& job, const AnalysisInfo& info1, const AnalysisInfo& info2,
                            StitchSetup* stitch) {
     const PairFacts facts{info1.width, info1.height, info1.orientation, info2.orientation,
                           info1.is_still && info2.is_still};
-    StitchDecision decision = decide_stitch(params, band_image_path, facts);
+    StitchDecision decision = decide_stitch(job.params, job.band_image_path, facts);
     if (decision.refusal == StitchRefusal::kLensWidth) {
-        char width_text[255];
-        std::snprintf(width_text, sizeof(width_text), kExportWidthFormat, info1.width);
-        return job.fail(errors::kExportWidthUnsupported, width_text, -1, -1);
+        return job.refuse(errors::kExportWidthUnsupported, kExportWidthFormat, info1.width);
     }
     if (decision.refusal == StitchRefusal::kPanoramaSize) {
         log_message(LOG_ERROR, "%s", decision.limit.c_str());
@@ -106,39 +122,36 @@
     const double duration = input.video_duration();
     const bool past_end = duration > 0 && window.start >= duration;
     if (input.still() || (!past_end && window.end > window.start)) return 0;
-    char text[255];
-    std::snprintf(text, sizeof(text), kExportWindowFormat, window.start,
-                  window.has_end() ? window.end : -1.0, duration);
-    log_message(LOG_ERROR, "%s", text);
-    return job.fail(code, text, -1, -1);
+    const double end = window.has_end() ? window.end : -1.0;
+    log_message(LOG_ERROR, kExportWindowFormat, window.start, end, duration);
+    return job.refuse(code, kExportWindowFormat, window.start, end, duration);
 }
 
 // Opens both inputs, checks the windows, announces the frames to export and runs the export
-// job, which takes the inputs over; *count receives the announced count. The analysis opened
+// job, which takes the inputs over; job.count receives the announced count. The analysis opened
 // each input already, but FFmpeg's lines of this opening are part of the export's log.
-int32_t run_frame_loop(ExportJob& job, const char* cancel_path, ProgressCallback callback,
-                       const ExportParams& params, StitchSetup stitch, int32_t* canceled,
-                       int64_t* count) {
+int32_t run_frame_loop(ExportJob& job, StitchSetup stitch) {
     libavIF media(job.movie_path1, job.movie_path2);
     if (media.open_input(0) != 0 || media.open_input(1) != 0) {
         media.close_input();
         return job.fail(errors::kExportOpenFailed, media.errstr(), media.errnum(), -1);
     }
-    if (check_window(job, media.input(0), params.window1, errors::kExportWindow1Empty) != 0 ||
-        check_window(job, media.input(1), params.window2, errors::kExportWindow2Empty) != 0) {
+    if (check_window(job, media.input(0), job.params.window1, errors::kExportWindow1Empty) != 0 ||
+        check_window(job, media.input(1), job.params.window2, errors::kExportWindow2Empty) != 0) {
         media.close_input();
         return -1;
     }
-    const ExportPlan plan = plan_export(params, std::move(stitch), media.input(0), media.input(1));
-    *count = plan.expected;
+    const ExportPlan plan =
+        plan_export(job.params, std::move(stitch), media.input(0), media.input(1));
+    job.count = plan.expected;
     PanoramaExport panorama(media.take_input(0), media.take_input(1), plan);
-    ExportProgress progress(callback, cancel_path, job.movie_path1, job.movie_path2,
+    ExportProgress progress(job.callback, job.cancel_path, job.movie_path1, job.movie_path2,
                             job.export_path);
-    progress.announce(*count);
+    progress.announce(job.count);
 
     const JobOutcome outcome = panorama.write_video(job.write_path, progress);
     if (outcome.failed()) {
-        *canceled = outcome.cancelled() ? 1 : 0;
+        *job.canceled = outcome.cancelled() ? 1 : 0;
         const ErrorCode code =
             outcome.cancelled() ? errors::kExportCanceled : errors::kExportWriteFailed;
         const int32_t api_errnum = outcome.cancelled() ? -1 : outcome.error.code();
@@ -189,11 +202,11 @@
     return result;
 }
 
-int32_t mark_as_panorama(ExportJob& job, bool is_jpeg, const ExportParams& params) {
+int32_t mark_as_panorama(ExportJob& job, bool is_jpeg) {
     int32_t write_errnum = 0;
     std::string write_errstr;
-    if (insert_panorama_metadata(job.write_path, is_jpeg, params, &write_errnum, &write_errstr) ==
-        0) {
+    if (insert_panorama_metadata(job.write_path, is_jpeg, job.params, &write_errnum,
+                                 &write_errstr) == 0) {
         return 0;
     }
     log_message(LOG_ERROR, "[_ORBV_export] panorama metadata not written errnum:%d error:%s",
@@ -208,19 +221,16 @@
                      ExportParams params, Document* document, int32_t* canceled,
                      ProgressCallback callback) {
     log_message(LOG_TRACE, "[_ORBV_export]");
-    ExportJob job{movie_path1, movie_path2, export_path, write_path, document};
+    ExportJob job{movie_path1, movie_path2, export_path, write_path, band_image_path,
+                  cancel_path, params,      callback,    document,   canceled};
     AnalysisInfo info1, info2;
     int32_t result = analyze_pair(job, &info1, &info2);
     StitchSetup stitch;
-    if (result == 0)
-        result = prepare_projection(job, band_image_path, info1, info2, params, &stitch);
-    int64_t count = 0;
-    if (result == 0)
-        result =
-            run_frame_loop(job, cancel_path, callback, params, std::move(stitch), canceled, &count);
-    if (result == 0) result = mark_as_panorama(job, info1.is_still && info2.is_still, params);
+    if (result == 0) result = prepare_projection(job, info1, info2, &stitch);
+    if (result == 0) result = run_frame_loop(job, std::move(stitch));
+    if (result == 0) result = mark_as_panorama(job, info1.is_still && info2.is_still);
     if (result != 0) return result;
-    *document = export_result_json(movie_path1, movie_path2, export_path, STATE_DONE, count);
+    *document = export_result_json(movie_path1, movie_path2, export_path, STATE_DONE, job.count);
     return 0;
 }
 
